Several checks on the shipped levels fail without saying what is at fault. When a kind of cell is shown by no level, we get two counts and not the missing kind. Stone or wood that can never break is reported without its position, and so is a colour that never drops in. The opening-chain, goal and star-score checks carry no explanation, and a level without goals ends the test before later levels are looked at. Please make these failures name the faulty content, and let the run continue past a level without goals. What passes or fails must stay the same.

These tests judge content that somebody makes by hand, so the person who reads a failure is often the one who has to open a level file and correct it. The checks themselves are sound. What is weak is what they print: in several places the information needed for the repair is already computed, and then dropped before the message is built.

The clearest case is the coverage test. It collects the tile, blocker, collectible, slot and limit types it meets into sets, and compares the size of each set with `EnumCount`. Suppose that no shipped level contains Wood. `BlockerType` has the three values Grass, Stone and Wood, so the present comparison reports a size of 2 against 3, and the reader has to work out which value is absent. With the new message the same failure also says "blocker types in no shipped level: Wood".

To build that text I add one small template, `MissingNames`, which walks the values of an enumeration from 0 up to `EnumCount` and joins the names of those that the set lacks. This is safe because the enumerations here run from 0 without gaps, and `EnumName` already supplies the names. One template serves all five sets. I keep the size comparisons as they are and attach the names as a message, so the condition that decides the result does not move. The widths need nothing, because that check compares whole sets and GoogleTest prints the contents of both.

The second case is `UnbreakableStoneAndWood`. It returns the indices of the blockers that stay walled in, but the test asks only whether the set is empty, so a failure says that `empty()` is false and no more. I loop over the returned set instead and raise one failure for each index, giving the blocker type, column and row. On a board 5 cells wide, a walled-in Stone at index 13 is reported as "Stone at 3,2 can never be broken", since 13 % 5 is 3 and 13 / 5 is 2. An empty set raises nothing, so the test still fails in exactly the situations in which it fails today.

I consider keeping the single expectation and joining all the positions into one string. That needs another helper just for formatting, while a loop with `ADD_FAILURE` needs none and gives each cell its own line. Iterating directly over the returned set is fine, because a range-based `for` keeps the temporary alive for the whole loop.

The check for colours that never drop in has a similar gap. It goes over the cells by reference, so it knows the colour but not the place. If Color5 stands in two cells of a level that does not list it in `AvailableColors`, the present test prints "Color5 appears but never drops in" twice, with nothing to tell the two apart. Going over the cells by index lets the message add the column and row. `Tiles` holds exactly Width × Height cells, so a loop bounded by `CellCount()` visits the same cells in the same order.

The goals check has a different problem. It uses `ASSERT_FALSE`, which leaves the whole test, and the comment above it admits that later levels then go unchecked in that run. If level 3 has no goals and level 7 has a bad star threshold, the second fault appears only after the first is repaired. Nothing after the assertion depends on there being a goal: the next loop goes over `level.Goals` and simply does nothing when it is empty, and the star checks read other fields. `EXPECT_FALSE` therefore still fails the test for that level and lets the others be judged. The comment has to change with it, since it describes the early exit.

The opening check and the star checks get explanations. `OpensWithAChain` answers only true or false, and `SCOPED_TRACE` already supplies the level number, so a sentence saying that no chain of three is certain at the opening is enough. I do not say that no chain can exist, because a shuffle may still happen to produce one.

For the star scores, GoogleTest prints both operands but not how the bound comes about. With a limit of 20 moves and a tile score of 10, the one-star bound is 20 × 3 × 10, which is 600, so a `Star1Score` of 700 shows 700 against 600 today. The new text adds that one star is out of reach of 20 chains of 3, which points at the move limit as well as the threshold. For a timed level, the number printed is the halved limit, which the raw comparison leaves the reader to reconstruct. The two ordering checks state the rule they enforce.

I see no need for a separate test of the message text, since these are failure messages inside tests and the expectations that guard the content remain. To try them out by hand, it is enough to alter a level temporarily: wall in a Stone, empty the goals, or raise `Star1Score` above its bound, and then read what is printed. What matters is that valid content still produces no failure, and that holds because every condition is equivalent to the one it replaces.

@@ -161,6 +161,21 @@
     return waiting;
 }
 
+// The names of the enumeration's values that are not in the set, for failure messages: with Grass
+// and Stone seen, "Wood". Empty when every value was seen.
+template <typename E>
+std::string MissingNames(const std::set<E>& seen) {
+    std::string names;
+    for (int32_t i = 0; i < EnumCount<E>(); ++i) {
+        const E value = static_cast<E>(i);
+        if (!seen.contains(value)) {
+            names += names.empty() ? "" : ", ";
+            names += EnumName(value);
+        }
+    }
+    return names;
+}
+
 int CountCells(const LevelData& level, auto predicate) {
     return static_cast<int>(std::count_if(level.Tiles.begin(), level.Tiles.end(), predicate));
 }
@@ -205,11 +220,16 @@
             }
         }
     }
-    EXPECT_EQ(tiles.size(), static_cast<size_t>(EnumCount<TileType>()));
-    EXPECT_EQ(blockers.size(), static_cast<size_t>(EnumCount<BlockerType>()));
-    EXPECT_EQ(collectibles.size(), static_cast<size_t>(EnumCount<CollectibleType>()));
-    EXPECT_EQ(slots.size(), static_cast<size_t>(EnumCount<SlotType>()));
-    EXPECT_EQ(limits.size(), static_cast<size_t>(EnumCount<LimitType>()));
+    EXPECT_EQ(tiles.size(), static_cast<size_t>(EnumCount<TileType>()))
+        << "tile types in no shipped level: " << MissingNames(tiles);
+    EXPECT_EQ(blockers.size(), static_cast<size_t>(EnumCount<BlockerType>()))
+        << "blocker types in no shipped level: " << MissingNames(blockers);
+    EXPECT_EQ(collectibles.size(), static_cast<size_t>(EnumCount<CollectibleType>()))
+        << "collectible types in no shipped level: " << MissingNames(collectibles);
+    EXPECT_EQ(slots.size(), static_cast<size_t>(EnumCount<SlotType>()))
+        << "slot types in no shipped level: " << MissingNames(slots);
+    EXPECT_EQ(limits.size(), static_cast<size_t>(EnumCount<LimitType>()))
+        << "limit types in no shipped level: " << MissingNames(limits);
     EXPECT_EQ(widths, (std::set<int32_t>{5, 6, 7, 8, 9}));
 }
 
@@ -219,7 +239,8 @@
     const GameConfiguration config = GameConfiguration::BuiltInDefaults();
     for (const auto& [number, level] : ShippedLevels()) {
         SCOPED_TRACE("level " + std::to_string(number));
-        EXPECT_TRUE(OpensWithAChain(level));
+        EXPECT_TRUE(OpensWithAChain(level))
+            << "no chain of three is certain at the opening, whatever the shuffle";
 
         for (int32_t column = 0; column < level.Width; ++column) {
             // Refills drop in from the top: the first cell of a column must let them.
@@ -267,18 +288,24 @@
                 }
             }
         }
-        EXPECT_TRUE(UnbreakableStoneAndWood(level).empty());
-
-        for (const LevelTileData& cell : level.Tiles) {
+        for (const int32_t i : UnbreakableStoneAndWood(level)) {
+            ADD_FAILURE() << EnumName(level.Tiles[static_cast<size_t>(i)].BlockerType) << " at "
+                          << CellColumn(i, level.Width) << "," << CellRow(i, level.Width)
+                          << " can never be broken";
+        }
+
+        for (int32_t i = 0; i < level.CellCount(); ++i) {
+            const LevelTileData& cell = level.Tiles[static_cast<size_t>(i)];
             if (cell.TileType == TileType::Color) {
                 EXPECT_TRUE(std::count(level.AvailableColors.begin(), level.AvailableColors.end(),
                                        cell.ColorTileType))
-                    << EnumName(cell.ColorTileType) << " appears but never drops in";
-            }
-        }
-        // ASSERT leaves the whole test, so levels after one without goals are not checked in that
-        // run.
-        ASSERT_FALSE(level.Goals.empty());
+                    << EnumName(cell.ColorTileType) << " at " << CellColumn(i, level.Width) << ","
+                    << CellRow(i, level.Width) << " appears but never drops in";
+            }
+        }
+        // EXPECT and not ASSERT, so that the levels after one without goals are still checked in
+        // the same run; the loop below then has nothing to do.
+        EXPECT_FALSE(level.Goals.empty()) << "the level has no goals";
         for (const LevelGoalData& goal : level.Goals) {
             switch (goal.Type) {
                 case GoalType::CollectTiles:
@@ -326,14 +353,20 @@
         // level counts a chain every two seconds.
         const int32_t chains = level.limitType == LimitType::Move ? level.limit : level.limit / 2;
         // Strict, since with equal thresholds one of the star counts could not be earned.
-        EXPECT_LT(level.Star1Score, level.Star2Score);
-        EXPECT_LT(level.Star2Score, level.Star3Score);
+        EXPECT_LT(level.Star1Score, level.Star2Score)
+            << "two stars must take a higher score than one";
+        EXPECT_LT(level.Star2Score, level.Star3Score)
+            << "three stars must take a higher score than two";
         // If a match takes 3 tiles and a tile scores 10, a limit of 20 moves allows a Star1Score
         // up to 600. Halving a time limit drops the remainder: 61 gives 30 chains.
         EXPECT_LE(level.Star1Score,
-                  chains * GameplayConstants::NumTilesNeededForMatch * config.DefaultTileScore);
+                  chains * GameplayConstants::NumTilesNeededForMatch * config.DefaultTileScore)
+            << "one star is out of reach of " << chains << " chains of "
+            << GameplayConstants::NumTilesNeededForMatch;
         EXPECT_LE(level.Star3Score,
-                  chains * config.NumTilesNeededForStarBooster * config.DefaultTileScore);
+                  chains * config.NumTilesNeededForStarBooster * config.DefaultTileScore)
+            << "three stars are out of reach of " << chains << " chains of "
+            << config.NumTilesNeededForStarBooster;
     }
 }
 
